The multi-process queue test only runs walkers that live until the queue is empty. It cannot show what happens when several walkers are killed mid-row on the same database and others are started afterwards.

Add coverage for that case. Outcomes recorded before the kill must stand, and after the second start each row must be recorded exactly once, with no claim left behind.

Also cover a living worker that moves on from a row, or ends its walk, without recording an outcome: the row must stay pending, lose its claim and be offered to another worker. Losing or repeating a row here would be costly.

The promise these tests guard is that any number of workers take each row once. `startWalker` forks a child that writes each id to its log, calls `markNotFound` on it and goes on. `SeveralProcessesOnOneDatabaseTakeEachRowExactlyOnce` starts four of these children over 120 rows and expects exit code 0 from each. So the multi-process test exercises only the case where each claim ends in a recorded outcome.

A claim can end in other ways. A process can die while it holds a row, and a living worker can leave a row without an outcome, through `next()` or `closeSelection()`. `WorkQueue` documents both calls as releasing the row held. The comment on the next test describes a worker killed mid-row, but that is a single worker. What I miss is several walkers dying on one file, followed by several starting at once, so that all of them find the same dead claims.

The smallest way to get such a death is to let `startWalker` take the row at which to die. A `killedAtRow` parameter with a default of 0 keeps the present call valid. The counter `held` goes up before the comparison, so its first value is 1 and a `killedAtRow` of 0 never matches. The walker then behaves exactly as it does today.

The position of the kill matters. It comes after the id is flushed to the log and before `markNotFound`. At that moment the child holds the row, the log names it, and no outcome exists. The flush hands the id to the kernel, so SIGKILL cannot lose it. The last id in a killed walker's log is therefore the unrecorded one, and the ids before it have outcomes. I need no second log to tell the two apart.

I considered an early `_exit` instead of the signal. It would also skip the destructors, but SIGKILL is the honest model of a crash or an out-of-memory kill, and the file already includes `<csignal>`. The comment saying that the child ends only through `_exit` would become false, so it has to name SIGKILL too.

Starting the walkers, waiting for them and reading their logs is now needed three times: once in the existing test and twice in the new one. I move it into `runWalkers`, which returns the wait status and the ids of each walker. The existing test keeps its checks on exit status and on the ids taken, including the walker number in the failure message. The `waitpid` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed wait still fails the test.

The new multi-process test must not depend on scheduling. If doomed walkers ran beside healthy ones, the healthy ones might empty the queue before a doomed one reached its fatal row, and the test would fail now and then. So I run two generations. In the first, four walkers each die at their sixth row. Together they take at most 24 of the 60 rows, so none of them can run out of rows before it dies.

The numbers in between are then exact. Each doomed walker records five rows, so 20 rows have status 2 and 40 still have status 0. With the present `startWalker`, the same four children would drain all 60 rows and exit with 0, and this state would never arise. For example, a lone walker with `killedAtRow` 6 on a fresh queue logs 1 to 6, has outcomes for 1 to 5, and leaves row 6 claimed with status 0.

I do not pin the number of claims left after the first generation. A walker that starts late may find an earlier one already dead, release its claim and take that row itself. Whether that happens depends on timing, and perhaps on how an unreaped child is judged. What does hold is that the last walker to die has nobody after it to release its row, so at least one claim remains, and that is what I check.

The second generation is four ordinary walkers. Set-up is documented to release claims of this machine's processes that no longer run, before the first row is claimed. The four may do this at the same moment, which is the interesting part. I count the recorded ids of both generations in one map and expect 60 ids with a count of 1 each, 60 rows at status 2 and no holder in the side table. A lost row would show up as a missing id, and a repeated one as a count of 2.

The second new test stays in one process, because here the worker is alive and only its intent changes. With three rows, the holder claims row 1, so the holders read as its own name and two NULLs. After `next()`, row 1 has no holder, row 2 carries the name, and all three rows still have status 0. Recording row 1 at that point must return false, because the worker no longer holds it.

A second worker then walks the queue while row 2 is still held. It should get rows 1 and 3: row 1 shows that the release was real, and the missing row 2 shows that a live claim is respected. After `closeSelection()` the counts are one row at 0 and two at 2, no holder is left, and a third worker gets row 2. I use distinct worker indexes on purpose, because a worker returning under the same name might be given its own row even if the release had not happened.

Two small readers support these checks. `claimHolders` takes the Worker column from `sideRows`, so an expected value reads as one entry per row. `statusCounts` is the query the existing test already makes, with an ORDER BY added. That test expects a single group, so order did not matter there, but the new tests compare two groups.

I leave out two things. I do not check `current()` after `closeSelection()`, because the effect on the database is what other workers depend on. I also do not test whether a worker already past a row goes back for it once it is released. The documented order suggests that it does not, but that would still have to be checked in the queue itself. Each expectation I add rests on behaviour that `WorkQueue` documents, so these tests should pass with the program as it is.

@@ -1,5 +1,5 @@
 // Claims against one embedded database file: several processes at once, claims of workers that
-// died, expired claims, and the attempts of machine faults.
+// died, rows left without an outcome, expired claims, and the attempts of machine faults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +34,17 @@
 
     // A process that walks the queue with one worker, records every row it is given as not
     // found, and writes the ids it took to `log`. It ends with 0 when every outcome was recorded.
-    pid_t startWalker(int workerIndex, const std::string& log) {
+    // With `killedAtRow` above 0 it kills itself as soon as it holds that many-th row: the row is
+    // the last one in the log, has no outcome and stays claimed.
+    pid_t startWalker(int workerIndex, const std::string& log, int killedAtRow = 0) {
         // The parent gets the child's pid back and returns at once. Only the child goes on to walk
         // the queue.
         const pid_t pid = fork();
         if (pid != 0) return pid;
-        // The child ends only through _exit, so it never returns into the test runner it inherited
-        // from the parent. Exit code 3 means setUp failed, and 4 means at least one markNotFound
-        // returned false.
+        // The child ends only through _exit or SIGKILL, so it never returns into the test runner it
+        // inherited from the parent. Exit code 3 means setUp failed, and 4 means at least one
+        // markNotFound returned false.
+        int held = 0;
         int failures = 0;
         {
             // The child opens its own connections after the fork. The 30 s busy timeout lets it
@@ -55,6 +58,7 @@
                 // Each id is flushed as soon as it is taken, so the log holds every row the child
                 // was given.
                 taken << row->trackReference << "\n" << std::flush;
+                if (++held == killedAtRow) raise(SIGKILL);  // mid-row: no release runs
                 failures += !queue.markNotFound(row->trackReference);
             }
         }
@@ -68,6 +72,53 @@
                                       " FROM DASearchableWork ORDER BY 1");
     }
 
+    // The Worker column of sideRows: who holds each row, nullopt for a row nobody holds.
+    Row claimHolders() {
+        Row holders;
+        for (const Row& row : sideRows()) holders.push_back(row[1]);
+        return holders;
+    }
+
+    // The statuses in the queue, each with the number of its rows, lowest status first.
+    std::vector<Row> statusCounts() {
+        return AllRows(*host_.open(), "SELECT Processed AS a, count(*) AS b FROM DASearchable GROUP BY 1 ORDER BY 1");
+    }
+
+    // How a walker ended, as waitpid tells it, and the ids in its log.
+    struct Walked {
+        int status = 0;
+        std::vector<std::string> taken;
+    };
+
+    // Runs `count` walkers at once and waits for them all. Each gets a distinct worker index and
+    // its own log file, named after `label`.
+    std::vector<Walked> runWalkers(int count, const std::string& label, int killedAtRow = 0) {
+        const auto logOf = [&](int i) { return host_.dir().str() + "/" + label + std::to_string(i); };
+        std::vector<pid_t> pids;
+        for (int i = 0; i < count; ++i) pids.push_back(startWalker(i, logOf(i), killedAtRow));
+        std::vector<Walked> walked(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(waitpid(pids[i], &walked[i].status, 0), pids[i]);
+            std::ifstream log(logOf(i));
+            for (std::string id; std::getline(log, id);) walked[i].taken.push_back(id);
+        }
+        return walked;
+    }
+
+    // Walks the queue in this process as worker `index`, records every row it is given as not
+    // found, and returns their ids.
+    std::vector<std::string> walkAs(int index) {
+        auto selection = host_.open(), updates = host_.open();
+        WorkQueue queue(*selection, *updates, TestWorker(index));
+        EXPECT_TRUE(queue.setUp());
+        std::vector<std::string> taken;
+        for (auto row = queue.current(); row; queue.next(), row = queue.current()) {
+            taken.push_back(row->trackReference);
+            EXPECT_TRUE(queue.markNotFound(row->trackReference));
+        }
+        return taken;
+    }
+
     HostDatabase host_;
 };
 
@@ -75,16 +126,12 @@
     constexpr int kRows = 120;
     constexpr int kProcesses = 4;
     addRows(kRows);
-    std::vector<pid_t> walkers;
-    // Each walker gets a distinct worker index and its own log file.
-    for (int i = 0; i < kProcesses; ++i) walkers.push_back(startWalker(i, host_.dir().str() + "/taken" + std::to_string(i)));
+    const std::vector<Walked> walkers = runWalkers(kProcesses, "taken");
     std::map<std::string, int> takenBy;
     for (int i = 0; i < kProcesses; ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(walkers[i], &status, 0), walkers[i]);
+        const int status = walkers[i].status;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "walker " << i << " status " << status;
-        std::ifstream log(host_.dir().str() + "/taken" + std::to_string(i));
-        for (std::string id; std::getline(log, id);) ++takenBy[id];
+        for (const std::string& id : walkers[i].taken) ++takenBy[id];
     }
     // Every one of the 120 ids was taken by some walker, and the check below shows that none was
     // taken twice.
@@ -92,10 +139,43 @@
     for (const auto& [id, times] : takenBy) EXPECT_EQ(times, 1) << "row " << id;
     // Every row ends with Processed 2, the status markNotFound records, and no claim is left in
     // the side table.
-    EXPECT_EQ(AllRows(*host_.open(), "SELECT Processed AS a, count(*) AS b FROM DASearchable GROUP BY 1"),
-              (std::vector<Row>{{"2", std::to_string(kRows)}}));
+    EXPECT_EQ(statusCounts(), (std::vector<Row>{{"2", std::to_string(kRows)}}));
     EXPECT_EQ(AllRows(*host_.open(), "SELECT count(*) AS a FROM DASearchableWork WHERE Worker IS NOT NULL"),
               std::vector<Row>{{"0"}});
+}
+
+// Several walkers killed mid-row: the outcomes they recorded stand, and the walkers started after
+// them, which all find the same dead claims, record each remaining row once.
+TEST_F(QueueClaims, WalkersKilledMidRowLoseNoRowAndRepeatNoOutcome) {
+    constexpr int kRows = 60;
+    constexpr int kProcesses = 4;
+    constexpr int kRecordedEach = 5;
+    constexpr int kRecorded = kProcesses * kRecordedEach;
+    addRows(kRows);
+    std::map<std::string, int> recordedBy;
+    // Together these walkers take at most 24 rows, so none of them runs out of rows before it dies.
+    const std::vector<Walked> killed = runWalkers(kProcesses, "killed", kRecordedEach + 1);
+    for (int i = 0; i < kProcesses; ++i) {
+        const int status = killed[i].status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "walker " << i << " status " << status;
+        ASSERT_EQ(killed[i].taken.size(), static_cast<std::size_t>(kRecordedEach + 1));
+        // The last row of the log is the one the walker died on.
+        for (int row = 0; row < kRecordedEach; ++row) ++recordedBy[killed[i].taken[row]];
+    }
+    EXPECT_EQ(statusCounts(),
+              (std::vector<Row>{{"0", std::to_string(kRows - kRecorded)}, {"2", std::to_string(kRecorded)}}));
+    EXPECT_NE(claimHolders(), Row(kRows)) << "the walker that died last still holds its row";
+
+    const std::vector<Walked> successors = runWalkers(kProcesses, "successor");
+    for (int i = 0; i < kProcesses; ++i) {
+        const int status = successors[i].status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "successor " << i << " status " << status;
+        for (const std::string& id : successors[i].taken) ++recordedBy[id];
+    }
+    EXPECT_EQ(recordedBy.size(), static_cast<std::size_t>(kRows));
+    for (const auto& [id, times] : recordedBy) EXPECT_EQ(times, 1) << "row " << id;
+    EXPECT_EQ(statusCounts(), (std::vector<Row>{{"2", std::to_string(kRows)}}));
+    EXPECT_EQ(claimHolders(), Row(kRows));
 }
 
 // A worker killed mid-row: a driver of the same process list frees its claim at once; a claim
@@ -218,6 +298,30 @@
               std::vector<Row>{{"/d/1.tif"}});
 }
 
+// A living worker that moves on from a row, or ends its walk, without an outcome gives the row
+// back: it stays pending and another worker is offered it.
+TEST_F(QueueClaims, ARowLeftWithoutAnOutcomeGoesToAnotherWorker) {
+    addRows(3);
+    const std::string holderName = driver::ThisWorkerName(0);
+    auto holderSelection = host_.open(), holderUpdates = host_.open();
+    WorkQueue holder(*holderSelection, *holderUpdates, TestWorker(0));
+    ASSERT_TRUE(holder.setUp());
+    EXPECT_EQ(claimHolders(), (Row{holderName, std::nullopt, std::nullopt}));
+
+    holder.next();
+    EXPECT_EQ(claimHolders(), (Row{std::nullopt, holderName, std::nullopt}));
+    EXPECT_FALSE(holder.markNotFound("1")) << "row 1 is no longer held";
+    EXPECT_EQ(statusCounts(), (std::vector<Row>{{"0", "3"}}));
+    // Row 1 is free again, while row 2 still belongs to the holder.
+    EXPECT_EQ(walkAs(1), (std::vector<std::string>{"1", "3"}));
+
+    holder.closeSelection();
+    EXPECT_EQ(claimHolders(), Row(3));
+    EXPECT_EQ(statusCounts(), (std::vector<Row>{{"0", "1"}, {"2", "2"}}));
+    EXPECT_EQ(walkAs(2), std::vector<std::string>{"2"});
+    EXPECT_EQ(statusCounts(), (std::vector<Row>{{"2", "3"}}));
+}
+
 TEST_F(QueueClaims, MachineFaultsLeaveTheRowPendingUntilTheLastAttempt) {
     addRows(2);
     auto selection = host_.open();
